The import confirmation searches only a fixed number of levels of the renderer's scene, the number that belongs to one built-in scene layout version. If a renderer nests its model sets deeper than that, an import that worked is never confirmed, and only a rebuilt plug-in helps. Let users set the environment variable IMPORT_SCENE_LEVELS to a whole number from 1 to 10000, the outside XML depth limit, to choose how many levels are searched. Without the variable, or with any other value, the search stays as it is. Large values must not cost call stack in our own tree search.

The number of levels that the confirmation searches is decided at compile time. Both active_model_set_query and the TinyXML fallback ask scene_search_depth(SCENE_LAYOUT_RENDERER_VERSION). That constant is 8, and versions from 7 on get 4 levels, so every scene is searched four levels deep, whichever renderer wrote it.

The plug-in starts renderer versions from 8 to 20, so one layout version stands for all of them. If one of those versions puts another group around its model sets, the garment moves to level 5. The poll then answers no for as long as the job waits, although the import succeeded. The person affected can do nothing about it, because the number is not reachable from outside.

An environment variable is the way to open this up that stays inside this file. A parameter on confirm_import or on SceneMemory would change declarations that callers and tests rely on, and a settings entry would touch a stored format. The variable has to be known by name to be useful, so I call it IMPORT_SCENE_LEVELS. It counts levels and not a renderer version, because scene_search_depth knows only two answers, 3 and 4, and neither helps with a deeper scene.

The two places that ask for the depth must always agree. The query from active_model_set_query goes to the recognizer, and the fallback calls find_active_model_set on the parsed tree for the same question. If only one of them followed the variable, the answer for a text would depend on which reader handled it. I therefore give both a single source, searched_scene_levels, and leave scene_search_depth as it is, since tests pin what it returns for each version.

I read the variable once per process, into a function-local static. SceneMemory keeps a no for a text and a garment name, and its contract says that the answer depends on nothing else. A level count that changed between two polls would make a kept no wrong without anything noticing. A value fixed at first use avoids that, and it also means that getenv is not called from several job threads on every poll. The price is that a new value takes effect only after the host restarts, which is acceptable for a setting of this kind.

For the value I accept only a complete decimal number between 1 and OUTSIDE_XML_DEPTH_LIMIT. std::from_chars suits this: it ignores the locale, skips no leading white space, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole string. An empty value, "4x", "0", "-3" and "10001" all fall back to the built-in number. I prefer the fallback to clamping, because a typing error should leave the confirmation working as it does today.

The upper bound is not arbitrary. The fallback parses a text only if outside_xml_within_depth_limit accepts it, and that limit is 10000 levels. No tree that reaches find_active_model_set from there is deeper, so a larger number could not find anything more on that path.

Allowing 10000 levels has a consequence for find_active_model_set itself. It calls itself once per level, which is harmless at 4. At 10000 it would need a stack of its own size, and the stack it runs on in the fallback is sized for TinyXML's recursion. Whether the frames of our search are always smaller than TinyXML's is something I would have to measure for each build. I would rather remove the question than answer it.

So the search becomes a loop over the tree. TinyXML's nodes already know their parent and their next sibling, so no separate stack is needed: the loop goes to the first child while the level allows it, otherwise to the next sibling, and otherwise up until some ancestor has a sibling. It stops when it is back at level 1, so it never moves on to siblings of the element it was given. The recursive version never did that either, as it looks only at the children of its starting element.

The attribute walk stays as it is and moves into a helper, examine_element, which says whether the element is hidden, is the garment, or is neither. The order of the two tests matters and stays: a modelset value other than active is checked before the name, so an inactive element with the right name hides itself and everything below it. For a depth of 0 or less the function still returns null before it touches the element, which the existing tests check with 0 and -3.

Take a scene whose root and three nested groups surround an element with the name Coat and no modelset, so that Coat is at level 5. Today the search is called with 4. It reaches the third group with depth 1 left, calls itself for Coat with 0 and gets null, so the answer is no. With IMPORT_SCENE_LEVELS set to 5, the loop is at level 4 on the third group, 4 is less than 5, so it goes down to Coat and returns it. Without the variable, the level is 4 of 4 there, no child is taken, the loop climbs to level 1 and returns null as before.

A smaller case shows the order of the visit. For a root with children b and Coat, in that order, and a depth of 2, both versions look at the root, then b, then Coat, and return Coat. With a depth of 1 both look at the root alone and return null. If b had a child with the same name and the depth were 3, both would return that child first, because an element's subtree comes before its next sibling.

Setting a number below 4 is allowed too, and it narrows the search. I see no reason to forbid it, since someone might want to keep a garment in a deeply nested group from counting. More levels also mean more elements to look at in a large scene, but that cost falls only on those who ask for it.

A test should pin down the loop directly through find_active_model_set: a match at exactly the last permitted level, one level below it, a hidden subtree followed by a visible sibling, and a tree several thousand levels deep, built on the XML stack. The variable needs a test that runs in its own process with the value set before the first query, because the number is fixed from then on. It should compare the levels field of active_model_set_query for 5, 10000, 10001, "4x" and an unset variable, where the last three give 4.

@@ -7,10 +7,13 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,34 @@
 constexpr char MODEL_SET_ATTRIBUTE[] = "modelset";
 constexpr char ACTIVE_STATE[] = "active";
 constexpr char NAME_ATTRIBUTE[] = "name";
+
+// The environment variable that sets how many levels of a scene are
+// searched, for a renderer that nests its model sets deeper than the scene
+// layout known here.
+constexpr char SCENE_LEVELS_VARIABLE[] = "IMPORT_SCENE_LEVELS";
+
+// The levels that the variable's value asks for: a whole decimal number from
+// 1 to OUTSIDE_XML_DEPTH_LIMIT (TinyXML is given no deeper scene), with
+// nothing before or after it. For any other value, and for null (the
+// variable is not set), the fallback.
+int scene_levels_from(const char* value, int fallback) {
+    if (value == nullptr) return fallback;
+    const char* const end = value + std::strlen(value);
+    int levels = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, levels);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (levels < 1 || levels > OUTSIDE_XML_DEPTH_LIMIT) return fallback;
+    return levels;
+}
+
+// The levels searched in every scene, by the recognizer and in TinyXML's
+// tree alike. Read once per process: a job's kept answer holds for the text
+// and the name alone, so the levels must not change between two polls.
+int searched_scene_levels() {
+    static const int levels =
+        scene_levels_from(std::getenv(SCENE_LEVELS_VARIABLE), scene_search_depth(SCENE_LAYOUT_RENDERER_VERSION));
+    return levels;
+}
 
 }  // namespace
 
@@ -53,11 +84,19 @@
 
 ShownElementQuery active_model_set_query(const std::string& garment_name) {
     return {NAME_ATTRIBUTE, garment_name, MODEL_SET_ATTRIBUTE, ACTIVE_STATE,
-            scene_search_depth(SCENE_LAYOUT_RENDERER_VERSION)};
-}
-
-const TiXmlElement* find_active_model_set(const TiXmlElement* element, const std::string& garment_name, int depth) {
-    if (depth <= 0) return nullptr;
+            searched_scene_levels()};
+}
+
+namespace {
+
+// What an element's own attributes say to the search.
+enum class Finding {
+    HIDDEN,   // a model set that is not active: its subtree is skipped
+    GARMENT,  // the element searched for
+    NEITHER,  // the search goes on among its children
+};
+
+Finding examine_element(const TiXmlElement* element, const std::string& garment_name) {
     // One walk over the attributes for both (a large scene has hundreds of
     // thousands of elements); the first of each name counts, as in
     // TiXmlElement::Attribute.
@@ -72,13 +111,41 @@
             name = attribute;
         }
     }
-    if (model_set != nullptr && model_set->ValueStr() != ACTIVE_STATE) return nullptr;
-    if (name != nullptr && name->ValueStr() == garment_name) return element;
-    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (const TiXmlElement* found = find_active_model_set(child, garment_name, depth - 1)) return found;
-    }
-    return nullptr;
+    if (model_set != nullptr && model_set->ValueStr() != ACTIVE_STATE) return Finding::HIDDEN;
+    if (name != nullptr && name->ValueStr() == garment_name) return Finding::GARMENT;
+    return Finding::NEITHER;
+}
+
+}  // namespace
+
+// A loop, not a recursion: the levels can be set as high as
+// OUTSIDE_XML_DEPTH_LIMIT, and the search must not need a stack for them.
+// The way back up is the tree's own parent links.
+const TiXmlElement* find_active_model_set(const TiXmlElement* element, const std::string& garment_name, int depth) {
+    if (depth <= 0) return nullptr;
+    // The level of element, the one the search starts from counting 1.
+    int level = 1;
+    for (;;) {
+        const Finding finding = examine_element(element, garment_name);
+        if (finding == Finding::GARMENT) return element;
+        const TiXmlElement* next = nullptr;
+        if (finding == Finding::NEITHER && level < depth) {
+            next = element->FirstChildElement();
+            if (next != nullptr) ++level;
+        }
+        // Nothing below: the next sibling, or that of the nearest ancestor
+        // that has one. The siblings of the starting element are not part
+        // of the search.
+        while (next == nullptr && level > 1) {
+            next = element->NextSiblingElement();
+            if (next == nullptr) {
+                element = element->Parent()->ToElement();
+                --level;
+            }
+        }
+        if (next == nullptr) return nullptr;
+        element = next;
+    }
 }
 
 bool SceneMemory::forget_text() {
@@ -126,8 +193,7 @@
             document.Parse(search.text);
             const TiXmlElement* root = document.FirstChildElement();
             search.found = root != nullptr &&
-                           find_active_model_set(root, search.garment_name,
-                                                 scene_search_depth(SCENE_LAYOUT_RENDERER_VERSION)) != nullptr;
+                           find_active_model_set(root, search.garment_name, searched_scene_levels()) != nullptr;
         });
         if (!searched) return false;
     }
